The calls that ScriptedAdService records for show, hide and destroy give the ad format but not the ad. With two banners of one size, or two rewarded ads from different units, a test can see that something was shown or destroyed, but not which one. Records of these calls should carry the ad's unit id, as its load record does. Records about a banner, including its loads, should also carry the banner's position, and show and destroy records of an app-open ad should carry the orientation it was loaded for. Recording order and counts must stay as they are.

The scripted service exists so that a test can check what the game asked of its ad provider. Its record is a list of `Call` values, and a `Call` already has room for a unit id, a position and an orientation. The gap is that only some operations fill these in. `createBanner()` records the unit id and the position, and a load records its unit id, but the later calls on the same ad pass just an operation and a format.

In `ScriptedBanner`, `show()`, `hide()` and `destroy()` each record `formatOf(mSize)` and nothing else. `showNow()` and `destroyNow()` in `ScriptedFullScreen` do the same with `mFormat`. Once an ad exists, its records are therefore interchangeable with those of any other ad of the same format.

This matters most when a game replaces an ad. Suppose a test creates a standard banner for unit "low" at `AdPosition::Bottom` and another for unit "high" at `AdPosition::Top`, then destroys the first and shows the second. Today the last two records are a Destroy and a Show for `AdFormat::Banner`, both with an empty `unitId` and the default position `Center`. A game that destroys the new banner and shows the old one leaves exactly the same two records, so the test cannot catch that mistake.

With the change, the Destroy record reads "low" and `Bottom`, and the Show record reads "high" and `Top`. The swapped mistake gives "high" on the Destroy and "low" on the Show, so a plain comparison of `unitId` separates the two cases.

Full-screen ads lose the information earlier. `loadFullScreen()` copies only the format out of the call before moving the call into the record, and the answer then builds the ad from the state and that format. The ad object never learns its unit, so `showNow()` could not record it even if it wanted to. If rewarded ads are loaded for "bonus" and "revive" and the second is shown, the Show record has an empty `unitId` today, and it has to say "revive".

So the identity has to travel from the request into the ad. I introduce a small struct, `ScriptedAdOrigin`, that holds the format, unit id, position and orientation, and has one function that builds a `Call` for a given operation. Both ad classes keep one, and each of their records goes through it. That way a future operation on an ad cannot forget one of the fields.

The obvious alternative is to add the unit id by hand at each place that records. The banner already has a public `mUnit`, filled in by `createBanner()` after construction, so that would be short for banners. It would still leave the position and the orientation to be repeated in several places, and the full-screen classes would need new constructor parameters anyway. Giving the banner its origin in the constructor also removes the moment in which a banner exists without its unit.

Another option is to keep the whole load `Call` in a full-screen ad and record copies of it with a different operation. I decide against that because it would also repeat the keywords and the `personalised` flag. Those belong to one request, and a banner can be loaded several times with different requests, so there is no single right value for its later records. They stay on Load records, where `load()` sets them after it has built the call from the origin.

Since the origin contains the format, the separate `mFormat` members become a second copy of the same value. I drop both, in `ScriptedFullScreen` and in `ScriptedAd`, and read the format from the origin instead. `canShowNow()`, the lookup in `nextShowFails` and the entry in `screen` keep the same key. `ScriptedAd::format()` needs access from the derived class, so the base gets a read-only `origin()`. The banner keeps `mSize`, because `size()` returns a `BannerSize` and not a format.

The order in `loadFullScreen()` needs care. The origin must be copied from `call` before `call` is moved into the record, otherwise the unit id could already be empty. I also keep the local `f`, because the same statement that passes the format to `answerLater()` moves the origin into the lambda. The lambda then owns its own copy of the strings, so clearing the record before the load is answered does not affect the ad that is made later.

Some results do change for whoever reads the record. Show, Hide and Destroy records gain a unit id, a banner's Load record carries the banner's position instead of `Center`, and Show and Destroy records of an app-open ad carry its orientation instead of `Portrait`. Interstitial and rewarded ads keep the default position and orientation, since their loads never set them. The CreateBanner record holds the same values as before; it is just built from the origin.

The points at which calls are recorded do not move. A destroyed banner still returns before it records anything, and `showNow()` still records before its checks, so the show of a destroyed full-screen ad leaves a Show record, now with its unit id. Counts by operation and format therefore come out the same, which matters because the game's tests rely on this service throughout. A test that expected an empty `unitId` on a Show record would break, but that is improbable, because an empty string there says nothing useful.

Threading does not get harder either. The origin is a `const` member set in the constructor, so no later call writes to it while a provider thread reads the ad's state. The flags that are read there, `mLoaded` and `mDestroyed`, stay atomic as they are.

A test should create two banners of one size with different units and positions, load, show, hide and destroy them in an interleaved order, and compare `unitId` and `position` on each record. A second test should load two rewarded ads, fill both, show the second, and expect its unit on the Show record, including when `failNextShow()` makes that show fail. A third should load an app-open ad with `LandscapeLeft` and expect that orientation on its Show and Destroy records. The comments beside the fields of `Call` in the header name CreateBanner and Load as the users of `unitId`, so they deserve a follow-up, but the declarations themselves already suffice.

@@ -83,15 +83,39 @@
 
 }  // namespace
 
+// Which ad a record is about: what the request that made the ad said of it. Each ad keeps its own
+// and builds its records from it, so a test can tell two ads of one format apart by their unit.
+// The keywords and the consent answer are not part of it: they belong to a single load, and a
+// banner may be loaded many times.
+struct ScriptedAdOrigin {
+  AdFormat format;
+  std::string unitId;
+  // Banners only; a full-screen ad leaves the default.
+  AdPosition position = AdPosition::Center;
+  // App-open ads only; the others leave the default.
+  ScreenOrientation orientation = ScreenOrientation::Portrait;
+
+  // The record of `op` on this ad. A load adds its keywords and consent answer to it.
+  ScriptedAdService::Call call(ScriptedAdService::Op op) const {
+    ScriptedAdService::Call c{op, format, unitId};
+    c.position = position;
+    c.orientation = orientation;
+    return c;
+  }
+};
+
 class ScriptedBanner : public Banner, public std::enable_shared_from_this<ScriptedBanner> {
  public:
-  ScriptedBanner(std::shared_ptr<ScriptedAdService::State> st, BannerSize size, AdPosition pos)
-      : mState(std::move(st)), mSize(size), mPosition(pos) {}
+  // `origin.format` is the format of `size`; createBanner() sees to that.
+  ScriptedBanner(std::shared_ptr<ScriptedAdService::State> st, BannerSize size,
+                 ScriptedAdOrigin origin)
+      : mState(std::move(st)), mSize(size), mOrigin(std::move(origin)) {}
 
   void load(const AdRequest& request) override {
     if (mDestroyed) return;
-    AdFormat f = formatOf(mSize);
-    ScriptedAdService::Call c{ScriptedAdService::Op::Load, f, mUnit, request.keywords};
+    AdFormat f = mOrigin.format;
+    ScriptedAdService::Call c = mOrigin.call(ScriptedAdService::Op::Load);
+    c.keywords = request.keywords;
     c.personalised = request.personalised;
     mState->record(std::move(c));
     // The banner owns State and State holds this answer, so a strong pointer here would close a
@@ -112,35 +136,34 @@
   // Does not need a filled banner: visible() follows show(), hide() and destroy(), not the loads.
   void show() override {
     if (mDestroyed) return;
-    mState->record({ScriptedAdService::Op::Show, formatOf(mSize)});
+    mState->record(mOrigin.call(ScriptedAdService::Op::Show));
     mVisible = true;
   }
   void hide() override {
     if (mDestroyed) return;
-    mState->record({ScriptedAdService::Op::Hide, formatOf(mSize)});
+    mState->record(mOrigin.call(ScriptedAdService::Op::Hide));
     mVisible = false;
   }
   // Recorded once per banner; afterwards load(), show() and hide() return before they record
   // anything.
   void destroy() override {
     if (mDestroyed) return;
-    mState->record({ScriptedAdService::Op::Destroy, formatOf(mSize)});
+    mState->record(mOrigin.call(ScriptedAdService::Op::Destroy));
     mDestroyed = true;
     mVisible = false;
   }
   bool visible() const override { return mVisible; }
   BannerSize size() const override { return mSize; }
-  AdPosition position() const override { return mPosition; }
+  AdPosition position() const override { return mOrigin.position; }
 
   bool destroyed() const { return mDestroyed; }
   bool loaded() const { return mLoaded && !mDestroyed; }
-  // Filled in by createBanner() after construction; load() puts it in its record.
-  std::string mUnit;
 
  private:
   std::shared_ptr<ScriptedAdService::State> mState;
   BannerSize mSize;
-  AdPosition mPosition;
+  // The unit and the position given to createBanner(); every record of this banner carries them.
+  const ScriptedAdOrigin mOrigin;
   bool mVisible = false;
   std::atomic<bool> mLoaded = false, mDestroyed = false;  // read on the provider's thread
 };
@@ -148,27 +171,28 @@
 // What the three full-screen kinds share: loaded until shown, then used.
 class ScriptedFullScreen : public std::enable_shared_from_this<ScriptedFullScreen> {
  public:
-  ScriptedFullScreen(std::shared_ptr<ScriptedAdService::State> st, AdFormat f, FullScreenAd& ad)
-      : mState(std::move(st)), mFormat(f), mAd(ad) {}
+  ScriptedFullScreen(std::shared_ptr<ScriptedAdService::State> st, ScriptedAdOrigin origin,
+                     FullScreenAd& ad)
+      : mState(std::move(st)), mOrigin(std::move(origin)), mAd(ad) {}
   virtual ~ScriptedFullScreen() = default;
 
   // A show that fails leaves mShown false, so the same ad can be tried again; one that opened
   // cannot be shown twice.
-  bool canShowNow() const { return !mShown && !mDestroyed && !mState->notShowable[mFormat]; }
+  bool canShowNow() const { return !mShown && !mDestroyed && !mState->notShowable[mOrigin.format]; }
   void destroyNow() {
     if (mDestroyed) return;
-    mState->record({ScriptedAdService::Op::Destroy, mFormat});
+    mState->record(mOrigin.call(ScriptedAdService::Op::Destroy));
     mDestroyed = true;
   }
   // show(): opened, or failed to show.
   void showNow(std::function<void(const Reward&)> onReward) {
     // Recorded before the checks, so count(Op::Show) includes shows that fail and shows of a
     // destroyed ad. A destroyed banner, by contrast, records nothing.
-    mState->record({ScriptedAdService::Op::Show, mFormat});
+    mState->record(mOrigin.call(ScriptedAdService::Op::Show));
     if (mDestroyed) return;
     // Needs the ad to be owned by a shared_ptr, as make_shared in loadFullScreen() arranges.
     auto self = shared_from_this();
-    auto failure = mState->nextShowFails.find(mFormat);
+    auto failure = mState->nextShowFails.find(mOrigin.format);
     if (!canShowNow() || failure != mState->nextShowFails.end()) {
       // A failure set by failNextShow() wins over "not ready". It is copied before the erase,
       // which invalidates the iterator, and is used up here: the next show() of a showable ad
@@ -185,18 +209,21 @@
     // immediately; their events queue behind onOpened.
     mShown = true;
     mOnReward = std::move(onReward);
-    mState->screen[mFormat] = self;
+    mState->screen[mOrigin.format] = self;
     raise(mState, self, [](ScriptedFullScreen& a) {
       if (a.mAd.events.onOpened) a.mAd.events.onOpened();
     });
   }
   bool destroyed() const { return mDestroyed; }
   FullScreenAd& ad() { return mAd; }
+  const ScriptedAdOrigin& origin() const { return mOrigin; }
   std::function<void(const Reward&)>& onReward() { return mOnReward; }
 
  private:
   std::shared_ptr<ScriptedAdService::State> mState;
-  AdFormat mFormat;
+  // Taken from the load that made this ad, so its show and destroy records name the same unit as
+  // the load's record does.
+  const ScriptedAdOrigin mOrigin;
   // The same object seen as an ad: ScriptedAd passes *this, so the reference lives as long as its
   // holder and the events are reached without a cast.
   FullScreenAd& mAd;
@@ -212,14 +239,11 @@
  public:
   // Base is listed first among the bases, so the ad part is already constructed when *this is
   // handed on.
-  ScriptedAd(std::shared_ptr<ScriptedAdService::State> st, AdFormat f)
-      : ScriptedFullScreen(std::move(st), f, *this), mFormat(f) {}
-  AdFormat format() const override { return mFormat; }
+  ScriptedAd(std::shared_ptr<ScriptedAdService::State> st, ScriptedAdOrigin origin)
+      : ScriptedFullScreen(std::move(st), std::move(origin), *this) {}
+  AdFormat format() const override { return origin().format; }
   bool canShow() const override { return canShowNow(); }
   void destroy() override { destroyNow(); }
-
- private:
-  AdFormat mFormat;
 };
 
 class ScriptedInterstitial : public ScriptedAd<InterstitialAd> {
@@ -284,9 +308,10 @@
 
 std::shared_ptr<Banner> ScriptedAdService::createBanner(std::string unitId, BannerSize size,
                                                         AdPosition position) {
-  mState->record({Op::CreateBanner, formatOf(size), unitId, {}, position});
-  auto b = std::make_shared<ScriptedBanner>(mState, size, position);
-  b->mUnit = std::move(unitId);
+  // The banner's later records are built from the same origin as this first one.
+  ScriptedAdOrigin origin{formatOf(size), std::move(unitId), position};
+  mState->record(origin.call(Op::CreateBanner));
+  auto b = std::make_shared<ScriptedBanner>(mState, size, std::move(origin));
   mState->banners[size] = b;
   return b;
 }
@@ -299,10 +324,13 @@
 template <class Made, class Ad>
 void loadFullScreen(const std::shared_ptr<ScriptedAdService::State>& state,
                     ScriptedAdService::Call call, AdLoadCallback<Ad> onLoaded) {
-  // Copied out first, because call is moved into the record on the next line.
+  // Both are copied out first, because call is moved into the record right after. The origin waits
+  // with the answer, so clearing the record meanwhile does not take the unit from the ad.
   AdFormat f = call.format;
+  ScriptedAdOrigin origin{f, call.unitId, call.position, call.orientation};
   state->record(std::move(call));
-  state->answerLater(f, [weak = std::weak_ptr<ScriptedAdService::State>(state), f,
+  state->answerLater(f, [weak = std::weak_ptr<ScriptedAdService::State>(state),
+                         origin = std::move(origin),
                          cb = std::move(onLoaded)](std::optional<AdError> error) {
     auto st = weak.lock();
     // State is gone once the service and the ads sharing it are; an answer delivered after that is
@@ -314,7 +342,7 @@
     if (error) return cb(nullptr, error);
     // The new ad gets a strong pointer to State, which lets it be shown and destroyed after the
     // service has gone.
-    cb(std::make_shared<Made>(st, f), std::nullopt);
+    cb(std::make_shared<Made>(st, origin), std::nullopt);
   });
 }
 }  // namespace
